When a chosen protocol step fails in the print sink tests, the recorded error text is the same whichever step it was, so a test cannot tell which failure the user is shown. Let the text identify the failing call, and let a second step fail in the same job. Check that the first failure is the one reported, even when closing the job fails too.

RecordingSink::Step logs a call and, when failAt is a prefix of it, records E_FAIL with the fixed text "failed at step" before it returns false. That is enough to compare call sequences, but the text says nothing about its origin. If Begin fails, the text is "failed at step"; if EndDoc(1) fails, it is "failed at step" again. A test that looks at the message box after a failed job therefore learns only that some step failed.

This matters for the rule that the first error of a job wins. The rule is checked by calling RecordError twice by hand, with "Disk full" and then "later". It is not checked through the protocol, where it counts most: a failed ChooseOutput or EndDoc is followed by Finish(0), and that clean-up call can fail as well. The user should then read the cause and not the consequence. With one failAt and one shared text, the sink can neither produce that situation nor show which error survived.

I build the text from the logged call, so it carries the arguments too. With failAt set to "EndDoc", Stop(true) now leaves "failed at EndDoc(1)" where it leaves "failed at step" today. With failAt set to "PrintPage", printing one copy with sequence 0 leaves "failed at PrintPage(0,0,1,0)". The call strings are plain ASCII, page titles included, since Narrow turns any other character into a question mark, so widening them character by character loses nothing. For the second failure I add a separate member, alsoFailAt. Turning failAt into a list would also work, but the tests assign it a plain string, and they would all have to change for the sake of one case. Both members go through the same prefix match, and an empty one still matches nothing, so a sink that leaves alsoFailAt unset fails exactly where it does now.

The new test runs one job per failing step: Begin, ChooseOutput, PrintPage and EndDoc. It chains Start, PrintOnePage and Stop with &&, so each case stops at the first operation that returns false. Finish is set to fail in each case. It is reached after ChooseOutput and after EndDoc, and those two cases show that its later error does not replace the first one. After Begin or PrintPage fails, Finish is not called, so those cases only pin down the text of the step itself.

For each case the test expects HasFailed to be true and ReportError to show one box with the text of the failing step. I compare the box text and not GetErrorMessage, because the box is what a user sees. A fresh BoxRecorder and a fresh sink per case keep one failure from leaking into the next.

@@ -121,9 +121,12 @@
   bool Step(const std::string& call) {
     Log(call);
     // A prefix match, so "PrintPage" stops "PrintPage(0,0,1,-1)" whatever its arguments. An empty
-    // failAt is a prefix of any text and therefore needs the second test.
-    if (call.rfind(failAt, 0) == 0 && !failAt.empty()) {
-      RecordError(E_FAIL, CString(u"failed at step"));
+    // name is a prefix of any text and therefore needs its own test.
+    const auto fails = [&call](const std::string& step) { return !step.empty() && call.rfind(step, 0) == 0; };
+    if (fails(failAt) || fails(alsoFailAt)) {
+      // The text names the call, so a test can tell which of two failures was kept.
+      const std::u16string text = u"failed at " + std::u16string(call.begin(), call.end());
+      RecordError(E_FAIL, CString(text.c_str()));
       return false;
     }
     return true;
@@ -134,6 +137,7 @@
 
   std::vector<std::string> calls;
   std::string failAt;
+  std::string alsoFailAt;  // a second step to fail in the same job
   double scale = 0.0;
 };
 
@@ -304,6 +308,33 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], u"Disk full");
   EXPECT_TRUE(boxes.types[0] & MB_ICONERROR);
+}
+
+TEST_F(PrintToTest, TheStepThatFailedFirstIsReported) {
+  auto page = MakePage<FakePage>();
+  ProgressLog progress;
+  const struct {
+    std::string failAt;
+    std::u16string text;
+  } cases[] = {
+      {"Begin", u"failed at Begin"},
+      {"ChooseOutput", u"failed at ChooseOutput"},
+      {"PrintPage", u"failed at PrintPage(0,0,1,0)"},
+      {"EndDoc", u"failed at EndDoc(1)"},
+  };
+  for (const auto& c : cases) {
+    outputtest::BoxRecorder boxes;
+    RecordingSink sink;
+    sink.failAt = c.failAt;
+    // Finish(0) follows a failed ChooseOutput or EndDoc. Its own failure must not hide the cause.
+    sink.alsoFailAt = "Finish";
+    EXPECT_FALSE(sink.Start(&progress, 1) && sink.PrintOnePage(page.get(), 1, 0) && sink.Stop(true))
+        << c.failAt;
+    EXPECT_TRUE(sink.HasFailed()) << c.failAt;
+    sink.ReportError();
+    ASSERT_EQ(boxes.texts.size(), 1u) << c.failAt;
+    EXPECT_EQ(boxes.texts[0], c.text) << c.failAt;
+  }
 }
 
 TEST_F(PrintToTest, ErrorTextsWithoutOwnText) {
